The procedure editor's road test proves only that a visit typed, printed and saved ends up attended. Nothing in it shows that the save button is what stores the visit, so a print that stored the texts or closed the visit by itself would go unnoticed. Please cover the same road with the editor closed without saving: the visit must stay on the waiting list, not be attended, and keep the column values it had. The saved road should also show the visit leaving the waiting list. A road that stops halfway must not disturb the next one.

The test follows one path: it finds visit 9471 in the waiting list, opens the editor, types, prints, clicks `btgravar` and then compares the stored row with a table of expected values. The comment above the click says that saving comes last so that the row reflects all the edits. The final comparison therefore says what is stored at the end, but not which step stored it.

That is a real gap for a window that prints as well as saves. If one of the print buttons wrote the texts or set `hp_status_atend` to "4", the later click on `btgravar` would hide it, because the row would look right either way. The only way to separate the two is to do everything except the save and look at the row again.

I want the second road to be the same as the first up to the save, so I turn the test body into a function, `percorre`, with one parameter, `grava`. Copying the body into a second test would let the two drift apart, and then the comparison between them would prove less. A value-parameterised test would also work, but it would change the name of the existing case, which someone may use in a filter. Two short `TEST` entries that call `percorre(true)` and `percorre(false)` keep `FromTheDeskThroughPrintsToAttended` as it is.

The split inside the dialog handler is small. When `grava` is false, the handler returns `QDialog::Rejected` just before the save, after the print loop has run. I don't look for an exit button, since a rejected result is already what the scripted user gives for a window it doesn't handle. The cast to `int` keeps the lambda's deduced return type the same as that of `j.result()`.

With two roads in one process, the clean-up needs attention. Today `requisicoes::destino()` is reset and `TDM::destroi()` is called in the last two lines of the body, so a failed `ASSERT_GE(linha, 0)` returns before reaching them. The print destination probably refers to local variables of the test, so it would be left dangling, and the data module would stay open for whatever runs next. With a single case that was a small risk, but here the second road would start from that state.

I move those two calls into the destructor of a small local object, `Desfaz`, created right after `TDM::cria`. It runs on normal return, on a failed assertion and on an exception thrown by `child` or `controle`. Because it is declared before the desk, the desk is destroyed first, while the data module still exists. It is declared after the workspace and the scripted user, so the connections are closed before the temporary folder goes away. A full fixture would achieve the same, but it would mean moving the whole set-up for no further gain.

The unsaved road needs a reference, and I don't want to guess what the demo data holds for this visit. So I read the row just before the editor opens and keep it as `antes`. Take `hp_tipodoenca`: in the saved road the expected value is "A", as now. In the unsaved road the expected value is whatever `antes` holds for that column, for instance an empty string if it was null, because both sides are compared through `toString()`. `hp_asodt5` works the same way: the mask "  /  /    " after a save, the earlier value otherwise.

If the demo row already held one of the expected values, the comparison for that column would pass without proving much. That doesn't empty the case, since the status check doesn't depend on the demo texts. I treat `hp_status_atend` separately, requiring only that it differs from "4". The desk may legitimately move a visit between its waiting states when it is opened, and this test has no reason to forbid that. What matters here is that an unsaved visit is not attended.

The desk itself gives a second, independent view of the outcome. `Timer1Timer` re-runs the statements of both lists, and the waiting list is for visits still to be attended. After the road I call it and look for the visit again. Suppose 9471 sits at row 2: the first lookup gives 2. After a save the lookup gives -1, so `linhanaespera(d) < 0` is true and equals `grava`. Without a save it gives a row number of zero or more, so the comparison is false and again equals `grava`. I use the timer's tick rather than the day-navigation re-query because the latter may change the kinds listed.

The row is now looked up twice, so the loop becomes `linhanaespera`, still matching on `hp_registro` and still giving -1 when there is no match. It stops at the first match where the present loop keeps the last one, which makes no difference as long as `hp_registro` identifies one visit. The stored row is likewise read twice, through `visitagravada`, which binds the number as a parameter, as the attendance tests already do. The visit number then lives in a single constant, so the list lookup and the query cannot disagree.

None of the existing checks is dropped or weakened. The saved road still compares every column of the table with the same values, and gains the waiting-list check. The checks on messages and printed sheets now run in both roads, which is useful in itself: it shows that the unsaved road really got through its printing, so an untouched row can't be explained by an editor that never opened.

Two things remain to be checked when this runs. The window registrations are called once per road, and I expect repeating them to be harmless, since each test seems to set up its own environment. Closing the editor with typed text might also raise a question; the scripted user answers no by default and the test makes no claim about questions, so that would probably not affect the outcome.

@@ -1,6 +1,7 @@
 // The road of one consultation in the procedure editor, with the real windows: physician 0017
 // (rp_iss "1") attends visit 9471 from the desk, writes the sections and the A.S.O., prints the
-// requisition, the SUS guide, the history and the F.M.S. sheet, and saves.
+// requisition, the SUS guide, the history and the F.M.S. sheet, and saves. A second road does the same
+// but closes the editor without saving: the visit stays waiting, as it was stored.
 #include "attendance/atendpac.h"
 #include "attendance/comum.h"
 #include "attendance/registro.h"
@@ -25,13 +26,45 @@
 using namespace atendimento_teste;
 using testing_support::child;
 
-// The test builds and tears down its own environment instead of using a fixture, so destino is
-// reset and TDM::destroi is called by hand at the end.
-TEST(PercursoProcedimento, FromTheDeskThroughPrintsToAttended)
+namespace {
+
+constexpr int kVisita = 9471;
+
+// Each road builds its own environment instead of using a fixture; this undoes what outlives it, also
+// when an ASSERT ends the road early, so that the next road starts clean.
+struct Desfaz {
+    ~Desfaz()
+    {
+        requisicoes::destino() = nullptr;
+        TDM::destroi();
+    }
+};
+
+// The visit's row in the waiting list, found by hp_registro through linhaespera rather than by
+// assuming its position; -1 when the list does not hold it.
+int linhanaespera(const Tfrmatendpaciente3& d)
+{
+    const auto* lista = controle<QTableWidget>(d, "pesq_cons");
+    for (int i = 0; i < lista->rowCount(); ++i)
+        if (d.linhaespera(i).value(QStringLiteral("hp_registro")).toInt() == kVisita)
+            return i;
+    return -1;
+}
+
+// The visit as stored now.
+QVariantMap visitagravada()
+{
+    return testing_support::firstRow(DM().bdqhm(), QStringLiteral("select * from cdhistp where hp_registro = :r"),
+                                     {{QStringLiteral("r"), kVisita}});
+}
+
+// The whole road; without `grava` the editor is closed instead of saved.
+void percorre(bool grava)
 {
     testing_support::TestWorkspace ws;
     testing_support::ScriptedUser user;
     TDM::cria(ws.dir());
+    Desfaz desfaz;
     registrajanelasatendimento();
     registrajanelasconsulta();
     entracomomedico();
@@ -81,20 +114,17 @@
             if (QFileInfo::exists(pdf))
                 pdfs << QString::fromLatin1(botao);
         }
+        if (!grava)
+            return int(QDialog::Rejected);
         // Saving comes last, after every print, so the stored row reflects all the edits made
         // above.
         child<QPushButton>(j, QStringLiteral("btgravar"))->click();
         return j.result();
     };
-    // The row is found by hp_registro through linhaespera rather than by assuming its position in
-    // the waiting list.
-    auto* lista = controle<QTableWidget>(d, "pesq_cons");
-    int linha = -1;
-    for (int i = 0; i < lista->rowCount(); ++i)
-        if (d.linhaespera(i).value(QStringLiteral("hp_registro")).toInt() == 9471)
-            linha = i;
+    const QVariantMap antes = visitagravada();
+    const int linha = linhanaespera(d);
     ASSERT_GE(linha, 0);
-    lista->setCurrentCell(linha, 1);
+    controle<QTableWidget>(d, "pesq_cons")->setCurrentCell(linha, 1);
     // The editor is opened by calling the double-click handler directly. The whole dialog handler
     // above runs inside this call.
     d.grid_consDblClick();
@@ -108,8 +138,11 @@
     EXPECT_TRUE(impressos.at(1).startsWith(QStringLiteral("{Courier New 10}{Courier New 9}\n\n\n         Usu: ADM")));
     EXPECT_EQ(pdfs, (QStringList{QStringLiteral("btf6"), QStringLiteral("BitBtn5")}));
 
-    const QVariantMap v =
-        testing_support::firstRow(DM().bdqhm(), QStringLiteral("select * from cdhistp where hp_registro = 9471"), {});
+    // Once the desk refreshes its lists, only a saved visit has left the waiting one.
+    d.Timer1Timer();
+    EXPECT_EQ(linhanaespera(d) < 0, grava);
+
+    const QVariantMap v = visitagravada();
     // hp_asotipo "3" comes from op_3 and hp_asocl "1" from op_a. Dates never typed are stored as
     // the empty mask "  /  /    ", and an untouched risk as an empty string.
     const std::pair<const char*, QVariant> colunas[] = {
@@ -126,8 +159,21 @@
         {"hp_asodt5", QStringLiteral("  /  /    ")},
         {"hp_tipodoenca", QStringLiteral("A")},
     };
-    for (const auto& [coluna, valor] : colunas)
-        EXPECT_EQ(v.value(QString::fromLatin1(coluna)).toString(), valor.toString()) << coluna;
-    requisicoes::destino() = nullptr;
-    TDM::destroi();
+    for (const auto& [coluna, valor] : colunas) {
+        const QString nome = QString::fromLatin1(coluna);
+        if (grava) {
+            EXPECT_EQ(v.value(nome).toString(), valor.toString()) << coluna;
+        } else if (nome == QLatin1String("hp_status_atend")) {
+            // The desk may move a visit among its waiting states; it must not be attended.
+            EXPECT_NE(v.value(nome).toString(), valor.toString()) << coluna;
+        } else {
+            EXPECT_EQ(v.value(nome).toString(), antes.value(nome).toString()) << coluna;
+        }
+    }
 }
+
+}  // namespace
+
+TEST(PercursoProcedimento, FromTheDeskThroughPrintsToAttended) { percorre(true); }
+
+TEST(PercursoProcedimento, ClosedWithoutSavingStaysWaiting) { percorre(false); }
